The tests for splitters and split windows built from resources run as one long case, so a failed assertion on the floating window also skips the factory checks. They also leave gaps. A hidden resource is only tried with otherwise empty settings, the child factory is only asked for the right type, and the size calculation misses some combinations of alignment and auto-size style. Give each subject its own case. Cover hidden resources that carry a direction, thin bars or a floating position, check what factory-built children actually read, and complete the size table. Keep every existing check.

The present case loads six resources and then checks splitters, docked split windows, a floating split window and the child factory in one body. Two of its checks are fatal: ASSERT_TRUE on aFloating.IsFloatingMode(), and ASSERT_NE on the factory's result inside the loop. If the floating split window stops floating, the body ends there and says nothing about the factory, although the two subjects are unrelated. The name of the case does not tell which part broke either. I want one case for each subject, so that a failure points at its cause and the other subjects still report.

The simplest way to split it is to let the cases share the resource source. Copying the definitions into each case would duplicate text that has to stay in step with the ids used below it. I therefore load them in SetUp of SplitResourceTest, after the base class's SetUp. That order matters, because SetProgramResources needs the instance handle that exists only once the library has started. There is a further gain: SetProgramResources uses fatal assertions internally, and today such a failure leaves only that function while the test goes on. When it is called from SetUp, googletest does not run the test body after a fatal failure.

The size-calculation test uses the same fixture, so it will load the resources as well. It does not need them, but loading them should not affect a static calculation. A second fixture class only to avoid this would be more structure than it is worth. Each case that builds windows gets its own Root, declared before the controls, so the controls are destroyed before their parent, as they are now.

The hidden mark is the first real gap. Resource 2 has style 0x8000 and resource 4 has the same style with an empty docking part. They show that bit 0x8000 hides the window, but not that the other settings survive beside it. A reader that stopped early on a hidden resource, or that took the style apart wrongly, would pass both. I add a splitter with style 0x9000, which is 0x8000 plus the 0x1000 direction bit. It must be invisible, must still report IsHorizontal() as true, and must not keep WB_HIDE in GetStyle().

For the split window I use style 0x9000 again, where 0x1000 means thin bars, followed by docking flags 6 and the words 9 and 11. Resource 3 already uses flags 6 with two position words, so the expected floating position is Point(9, 11), and the split size is 4 as for the other thin window. The resource gives a position but no request to float, so IsFloatingMode() has to be false. For resource 4, whose docking flags are 0, I also state the defaults: position Point(0, 0) and bars of 6 pixels.

Hidden should describe how a window starts, not a lasting state. One call of Show() on the hidden horizontal splitter, followed by a check of IsVisible(), pins that down. I do this once, on the splitter, because Show() is the base window's operation there and the check stays independent of any split layout.

The floating case keeps its existing checks on the wrapper and gains one. While the window floats, GetParent() is the wrapper, so the parent alone no longer tells where the window belongs. GetDockParent() is documented as the constructor's parent, so it should still be aRoot. That link is what docking the window again would depend on, which makes it worth a check beside the parent.

The factory loop compares only GetType(). An object of the right class whose constructor was given the wrong resource id, or ignored it, would pass. I replace the loop with two explicit blocks, since the interesting properties differ by class. The child from resource 1 must be horizontal. The child from resource 3 must have bars of 4 pixels, the floating position Point(5, 7) and aRoot as its dock parent. Type and non-null checks stay, and the type check becomes fatal because a static_cast follows it. I prefer that to dynamic_cast, as GetType() is the library's own way to tell classes apart.

The size table has five rows for four alignments with and without WB_AUTOSIZE, so three pairs are missing. Their values follow from the existing rows and the comment above them. For Size(100, 50), the right alignment without the bar gives Size(103, 50) in the old look and Size(102, 54) in the new one. With the bar it gains 4 in width, giving Size(107, 50) and Size(106, 54). The bottom without its bar of 5 drops from 58 to 53, or from 57 to 52. The left without the bar equals the right without it.

The same comment says that the borders count whatever the style, yet no row passes a border style. I add one with WB_SPLITBORDER at the top, which must give the same 53 and 52 as style 0. All of this stays within the test, and the library's behaviour is untouched. If one of the new checks ever fails, the reader of the resource or the size calculation is what needs looking at.

@@ -16,17 +16,24 @@
 
 using controltest::Root;
 
-class SplitResourceTest : public restest::ResourceTest {};
-
-TEST_F(SplitResourceTest, SplittersAndSplitWindowsReadTheirResources) {
-  SetProgramResources(R"(
+class SplitResourceTest : public restest::ResourceTest {
+ protected:
+  void SetUp() override {
+    ResourceTest::SetUp();
+    SetProgramResources(R"(
 resource Splitter 1 { word 0 word 0 0 0x1000 long 0 }
 resource Splitter 2 { word 0 word 0 0 0x8000 long 0 }
 resource SplitWindow 3 { word 0 word 0 0 0x1011 long 0 word 6 word 5 word 7 }
 resource SplitWindow 4 { word 0 word 0 0 0x8000 long 0 word 0 }
 resource SplitWindow 5 { word 0 word 0 0 0 long 0 }
 resource SplitWindow 6 { word 0 word 0 0 0x0020 long 0 word 0x000E word 40 word 30 word 1 }
+resource Splitter 7 { word 0 word 0 0 0x9000 long 0 }
+resource SplitWindow 8 { word 0 word 0 0 0x9000 long 0 word 6 word 9 word 11 }
 )");
+  }
+};
+
+TEST_F(SplitResourceTest, SplittersReadTheirStyle) {
   Root aRoot;
   Splitter aAcross(&aRoot, ResourceId(1));
   EXPECT_TRUE(aAcross.IsHorizontal());
@@ -36,7 +43,18 @@
   EXPECT_FALSE(aHidden.IsVisible());
   EXPECT_FALSE(aHidden.IsHorizontal());
   EXPECT_EQ(aHidden.GetStyle() & WB_HIDE, 0);
+  // The hidden mark leaves the direction alone.
+  Splitter aHiddenAcross(&aRoot, ResourceId(7));
+  EXPECT_FALSE(aHiddenAcross.IsVisible());
+  EXPECT_TRUE(aHiddenAcross.IsHorizontal());
+  EXPECT_EQ(aHiddenAcross.GetStyle() & WB_HIDE, 0);
+  // It holds for the start only.
+  aHiddenAcross.Show();
+  EXPECT_TRUE(aHiddenAcross.IsVisible());
+}
 
+TEST_F(SplitResourceTest, SplitWindowsReadTheirStyleAndDockingPart) {
+  Root aRoot;
   SplitWindow aSplit(&aRoot, ResourceId(3));
   EXPECT_TRUE(aSplit.IsVisible());
   EXPECT_EQ(aSplit.GetType(), WindowType::SplitWindow);
@@ -46,10 +64,22 @@
   EXPECT_EQ(aSplit.GetDockingFlags(), 0x0001);
   SplitWindow aHiddenSplit(&aRoot, ResourceId(4));
   EXPECT_FALSE(aHiddenSplit.IsVisible());
+  EXPECT_EQ(aHiddenSplit.GetFloatingPos(), Point(0, 0));
+  EXPECT_EQ(aHiddenSplit.GetSplitSize(0), 6);
+  // A hidden one still reads its bars and its docking part; a position alone does not float it.
+  SplitWindow aHiddenThin(&aRoot, ResourceId(8));
+  EXPECT_FALSE(aHiddenThin.IsVisible());
+  EXPECT_EQ(aHiddenThin.GetSplitSize(0), 4);
+  EXPECT_EQ(aHiddenThin.GetFloatingPos(), Point(9, 11));
+  EXPECT_FALSE(aHiddenThin.IsFloatingMode());
   // A resource that ends after the window part reads as no docking part.
   SplitWindow aShort(&aRoot, ResourceId(5));
   EXPECT_EQ(aShort.GetFloatingPos(), Point(0, 0));
   EXPECT_EQ(aShort.GetSplitSize(0), 6);
+}
+
+TEST_F(SplitResourceTest, FloatingSplitWindowShowsInItsWrapper) {
+  Root aRoot;
   // A floating one shows in its wrapper at the floating position.
   SplitWindow aFloating(&aRoot, ResourceId(6));
   ASSERT_TRUE(aFloating.IsFloatingMode());
@@ -57,14 +87,28 @@
   EXPECT_TRUE(aFloating.GetFloatingWindow()->IsVisible());
   EXPECT_EQ(aFloating.GetFloatingWindow()->GetPosition(), Point(40, 30));
   EXPECT_EQ(aFloating.GetParent(), aFloating.GetFloatingWindow());
+  // The window it docks into stays the one it was made for.
+  EXPECT_EQ(aFloating.GetDockParent(), &aRoot);
+}
 
-  // Both are children the factory makes from a window's resource.
-  for (auto [eType, nId] : {std::pair{WindowType::Splitter, 1}, {WindowType::SplitWindow, 3}}) {
-    std::unique_ptr<Window> p(
-        CreateChildFromResource(&aRoot, eType, ResourceId(static_cast<uint16_t>(nId))));
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->GetType(), eType);
-  }
+// Both are children the factory makes from a window's resource, and they read it as the
+// directly built ones do.
+TEST_F(SplitResourceTest, FactoryChildrenReadTheirResources) {
+  Root aRoot;
+  std::unique_ptr<Window> pBar(
+      CreateChildFromResource(&aRoot, WindowType::Splitter, ResourceId(1)));
+  ASSERT_NE(pBar, nullptr);
+  ASSERT_EQ(pBar->GetType(), WindowType::Splitter);
+  EXPECT_TRUE(static_cast<Splitter*>(pBar.get())->IsHorizontal());
+
+  std::unique_ptr<Window> pArea(
+      CreateChildFromResource(&aRoot, WindowType::SplitWindow, ResourceId(3)));
+  ASSERT_NE(pArea, nullptr);
+  ASSERT_EQ(pArea->GetType(), WindowType::SplitWindow);
+  const auto* pSplit = static_cast<SplitWindow*>(pArea.get());
+  EXPECT_EQ(pSplit->GetSplitSize(0), 4);
+  EXPECT_EQ(pSplit->GetFloatingPos(), Point(5, 7));
+  EXPECT_EQ(pSplit->GetDockParent(), &aRoot);
 }
 
 TEST_F(SplitResourceTest, CalcWindowSizeAddsTheBordersAndTheAutoSizeBar) {
@@ -77,9 +121,13 @@
   const Case aCases[] = {
       {WINDOWALIGN_TOP, 0, Size(100, 53), Size(100, 52)},
       {WINDOWALIGN_TOP, WB_AUTOSIZE, Size(100, 57), Size(100, 56)},
+      {WINDOWALIGN_TOP, WB_SPLITBORDER, Size(100, 53), Size(100, 52)},
+      {WINDOWALIGN_BOTTOM, 0, Size(100, 53), Size(100, 52)},
       {WINDOWALIGN_BOTTOM, WB_AUTOSIZE, Size(100, 58), Size(100, 57)},
+      {WINDOWALIGN_LEFT, 0, Size(103, 50), Size(102, 54)},
       {WINDOWALIGN_LEFT, WB_AUTOSIZE, Size(107, 50), Size(106, 54)},
       {WINDOWALIGN_RIGHT, 0, Size(103, 50), Size(102, 54)},
+      {WINDOWALIGN_RIGHT, WB_AUTOSIZE, Size(107, 50), Size(106, 54)},
   };
   for (const Case& c : aCases)
     EXPECT_EQ(SplitWindow::CalcWindowSize(Size(100, 50), c.eAlign, c.nStyle),
